A UI element stretched between its anchors with fixed margins gets a negative size when its parent is smaller than those margins, for example on a narrow screen. Its rectangle then runs backwards: it can still be painted although no touch can hit it, and children anchored to its left and right edges swap sides. An element squeezed like this should have size 0 on that axis and sit at its pivot point. A panel background, image or button without any area should draw nothing, and that includes the button's caption. Elements that do fit must keep their present rectangles.

`screenRect` takes the span between the two anchors, adds `sizeDelta` times `k`, and uses the result as the element's size without looking at its sign. A negative `sizeDelta` is the normal way to give a stretched element margins, so the sum is fine as long as the parent is wider than the margins. Once the parent is narrower, the size drops below zero and the left edge ends up to the right of the right edge.

Take a parent that is 300 pixels wide and starts at 0, with anchors 0 and 1, pivot 0.5, `anchoredPosition` 0, `sizeDelta` -400 and `k` 1. The anchors span 0 to 300, so the present code computes a width of -100. The pivot point is at 150, and subtracting half of -100 puts `x` at 200. The returned rectangle starts at 200 with width -100, which means it covers 100 to 200 backwards.

This is reachable with ordinary data. A panel's reference resolution scales by the geometric mean of the width and height ratios, so a tall, narrow screen can keep `k` near 1 while the available width shrinks a lot. A panel authored for 800 x 600 and shown at 300 x 1600 has a factor of 1, and an element that was comfortably 400 wide in the authored layout becomes exactly the case above.

The backwards rectangle causes two kinds of trouble. `Rect::Contains` requires a point to be at or beyond `x` and before `x + width`, which nothing can satisfy with a negative width, so touches pass through. The draw functions still hand the rectangle to `DrawScreenQuad`, which probably paints it mirrored, so the player may see a button that cannot be pressed. The second trouble is inheritance. Each child works from its parent's rectangle, so in the example a child anchored at 0 hangs from 200 and one anchored at 1 hangs from 100, and left and right are exchanged.

The right place to fix this is the layout itself, because drawing, touch handling and the children all start from `screenRect`. Refusing negative sizes only in the draw functions would hide the element but leave its children swapped. Taking the absolute value, or swapping the two edges, would give a well-formed rectangle, but the element would then grow as its parent shrinks, which is the opposite of what margins mean. A size that stops at 0 is the natural limit of the shrinking.

The position needs a choice as well. If I only replaced the negative width in the finished rectangle, the element would stay at 200, where its left edge had overshot. I therefore limit the size first and subtract the pivot's share afterwards, so a collapsed element lands on its pivot point. For a pivot between 0 and 1 that point lies between the crossed edges, and the position also moves continuously as the parent shrinks past the limit. In the example the new rectangle starts at 150 with width 0, and children anchored at either edge both hang from 150.

The horizontal and vertical sums are the same arithmetic written out twice, and now each needs the same limit and the same order of steps. I move that arithmetic into one helper, `PlaceOnAxis`, that `screenRect` calls once per axis, so the two axes cannot drift apart. The existing worked example in the comment describes one axis already, so it moves along with the arithmetic and gains the collapsed case. Each axis is limited on its own: an element can be squeezed flat horizontally and still keep its full height.

For elements that fit, the operations and their order stay as they are, so the results do not change. The documented example still holds: across an 800-wide parent with anchors 0.25 and 0.75, `sizeDelta` -20 and `anchoredPosition` 10, the width is 380 and the left edge is at 220. Mission tests read a button's `screenRect` to work out where to touch it, so this equality matters beyond drawing.

Drawing needs a small rule of its own. A quad without area ought to paint nothing, but I do not want to rely on how the GUI backend treats one, so panels and images return early when either side is not positive. The button needs this more, because its caption is separate from its quad. With a set `fontSize` the caption would still be printed over a button that has vanished. With the automatic size, a height of -20 gives a text size of -9 today, which is meaningless. Returning before both calls settles the two cases. It also means that a button authored with a zero side no longer shows a caption, which is consistent, since no touch can press it.

`UIText` keeps drawing whatever its rectangle is. Its text has a size of its own, and a rectangle of zero width or height can be a deliberate way to place a line at a point, so suppressing it could make existing texts disappear. It still benefits from the layout change, because its rectangle no longer has a negative side.

A test should pin the collapsed example on each axis separately, expecting position 150 and size 0, and a pivot other than 0.5 to show that the element settles on the pivot point. Another should check that children anchored at 0 and 1 of a collapsed parent share one position. The 220 and 380 example belongs next to them as the guard for layouts that fit. For drawing, a collapsed button with a caption and a set `fontSize` should send neither a quad nor text to the GUI.

@@ -2,10 +2,13 @@
  * Lays out, draws and presses the elements of UI panels. Each screenRect is worked out afresh from
  * the parent's, up to the screen at the root, so moving a panel moves what it holds with nothing
  * to invalidate. Elements register with ScreenUi while enabled; it hands Draw a y-down rectangle
- * and calls Press for touches.
+ * and calls Press for touches. An element whose margins leave it no room in its parent has size 0
+ * on that axis, never a negative one: it takes no touches, and quads and captions without area are
+ * not drawn.
  */
 #include "platform/ui/UIPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/Audio.h"
@@ -15,6 +18,34 @@
 #include "platform/ui/ScreenUi.h"
 
 namespace dw {
+
+namespace {
+
+// What a rectangle covers along one axis, in pixels.
+struct AxisSpan {
+  float start = 0, size = 0;
+};
+
+// Places an element along one axis of its parent. The parent is already in pixels, so only
+// sizeDelta and anchoredPosition take k. Across an 800-wide parent at 0, anchors 0.25 and 0.75
+// span 200 to 600; with k 1, sizeDelta -20, pivot 0.5 and anchoredPosition 10, the width is 380,
+// the pivot sits at 410 and the left edge at 220.
+// A sizeDelta that takes away more than the anchors span would cross the edges and swap the sides
+// children hang from. The size stops at 0 instead, before the pivot's share is taken, so the
+// element collapses onto its pivot point: across a 300-wide parent at 0, anchors 0 and 1, pivot
+// 0.5 and sizeDelta -400 give 150 with size 0, not 200 with size -100.
+AxisSpan PlaceOnAxis(AxisSpan parent, float anchorMin, float anchorMax, float pivot, float anchoredPosition,
+                     float sizeDelta, float k) {
+  const float amin = parent.start + parent.size * anchorMin;
+  const float amax = parent.start + parent.size * anchorMax;
+  const float size = std::max(0.0f, amax - amin + sizeDelta * k);
+  const float pivotAt = amin + (amax - amin) * pivot + anchoredPosition * k;
+  return {pivotAt - size * pivot, size};
+}
+
+bool HasArea(const Rect& r) { return r.width > 0 && r.height > 0; }
+
+}  // namespace
 
 UIElement* UIElement::parentElement() const {
   Transform* p = transform().parent();
@@ -43,15 +74,11 @@
     parent = {0, 0, static_cast<float>(app.screenWidth), static_cast<float>(app.screenHeight)};
   }
   const float k = scaleFactor();
-  // The parent is already in pixels, so only sizeDelta and anchoredPosition take k. Across an
-  // 800-wide parent at 0, anchors 0.25 and 0.75 span 200 to 600; with k 1, sizeDelta -20, pivot
-  // 0.5 and anchoredPosition 10, the width is 380, the pivot sits at 410 and the left edge at 220.
-  Vec2 amin{parent.x + parent.width * anchorMin.x, parent.y + parent.height * anchorMin.y};
-  Vec2 amax{parent.x + parent.width * anchorMax.x, parent.y + parent.height * anchorMax.y};
-  Vec2 size{amax.x - amin.x + sizeDelta.x * k, amax.y - amin.y + sizeDelta.y * k};
-  Vec2 pivotAt{amin.x + (amax.x - amin.x) * pivot.x + anchoredPosition.x * k,
-               amin.y + (amax.y - amin.y) * pivot.y + anchoredPosition.y * k};
-  return {pivotAt.x - size.x * pivot.x, pivotAt.y - size.y * pivot.y, size.x, size.y};
+  const AxisSpan across = PlaceOnAxis({parent.x, parent.width}, anchorMin.x, anchorMax.x, pivot.x,
+                                      anchoredPosition.x, sizeDelta.x, k);
+  const AxisSpan up = PlaceOnAxis({parent.y, parent.height}, anchorMin.y, anchorMax.y, pivot.y,
+                                  anchoredPosition.y, sizeDelta.y, k);
+  return {across.start, up.start, across.size, up.size};
 }
 
 void UIElement::OnEnable() { world().service<ScreenUi>().Add(this); }
@@ -60,6 +87,7 @@
 }
 
 void UIPanel::Draw(Gui& gui, Rect r) {
+  if (!HasArea(r)) return;
   // The default colour is clear, which as a tint would hide the texture, so zero alpha means
   // untinted here.
   if (texture)
@@ -79,6 +107,9 @@
 void UIButton::Update() { world().service<ScreenUi>().DispatchPresses(); }
 
 void UIButton::Draw(Gui& gui, Rect r) {
+  // No touch can press a button without area, so its caption goes too: at a set fontSize it would
+  // still be printed where the button has vanished.
+  if (!HasArea(r)) return;
   Color c = !interactable ? disabledColor : (heldFinger_ >= 0 ? pressedColor : color);
   gui.DrawScreenQuad(r, texture.get(), c);
   if (caption.empty()) return;
@@ -94,7 +125,10 @@
   gui.DrawScreenText(r, text, fontSize * scaleFactor(), color, alignment, wordWrap);
 }
 
-void UIImage::Draw(Gui& gui, Rect r) { gui.DrawScreenQuad(r, texture.get(), color); }
+void UIImage::Draw(Gui& gui, Rect r) {
+  if (!HasArea(r)) return;
+  gui.DrawScreenQuad(r, texture.get(), color);
+}
 
 DW_COMPONENT(UIPanel)
 DW_COMPONENT(UIButton)
